The acceptance tests for undone updates exercise the run that follows an undo in one combination: a setup that was killed, then restarted and installed to the end. Two ordinary sequences have no test. After a cancelled update, the user gets a whole package and runs the same update again; it should ask about the update, mention no restored run, install and be removable. After a killed update, the next start restores the earlier version and is then itself cancelled; the earlier version should again be exactly as it was. Please cover both for every existing mode and stopping point.

The present tests say a lot about the state right after an undo and less about what that state is good for. The cancelled case ends with `ExpectFirstRemovable()`, so the last thing it does is take the earlier version away. Nothing there starts the second version's setup again. The killed case does continue with a second start, but that start always runs through to a finished installation.

Both gaps matter because a stopped update may leave something behind that harms only the next run. A leftover record of the interrupted run, for instance, could make the next start announce a restoration that is not due. In the other direction, a start that has just undone a killed run has to be able to undo its own work as well. These are sequences that users go through: they cancel because a file is corrupted, fetch a good package and try again, or they restart after a crash and change their mind.

For the cancelled case I want a separate test on the same fixture, `CanBeRepeatedOnceThePackageIsWhole`. It cannot simply follow the existing one, because removing the first version uses up the state that the repeated update needs. The new test cancels at the corrupted file, checks that `State()` equals the text taken before, packs the second version whole and runs it once more.

The expected dialogs of that repeated run are the main point. The list holds `DLG_PRGRMEXIST_UPDATE` alone, and the comparison with `acc::Whats(answers)` is exact. If the setup raised `DLG_RUNRESTORED` after a cancelled run that had already been undone, the shown list would differ and the test would fail. `ExpectSecondInstalledThenRemovable()` then judges the result, as it does today after a killed run.

That expectation rests on behaviour the killed test already requires. There the state equals `before` when the restoration message comes, and the update then asks its usual question and installs. A cancelled run that leaves the same state should therefore lead to the same installation, only without the message about the restoration.

For the killed case the new test is `IsUndoneWhenTheNextRunIsCancelledToo`. Its second run answers three dialogs: `DLG_RUNRESTORED` with Ok, `DLG_PRGRMEXIST_UPDATE` with Yes and `DLG_FILECORRUPTED` with Cancel. Afterwards `State()` has to equal `before`, and `ExpectFirstRemovable()` has to succeed. The first check covers the contents, the second shows that the earlier version can still be uninstalled.

The second run needs a place where it can be cancelled, whatever the kill point was. I choose the file at `kFiles / 2` for all of them. Reusing `kill.missing` would not work for `WhenTheLogIsWritten`, whose value is `kNone`, so that case would have no corrupted file to stop at. Cancelling at the dialog about the log instead would need the blocking folder a second time and would test a different path, so I leave that route alone.

Both tests have to change which file the second package lacks. Today the killed test does this by clearing one `missing` flag and calling `Build(products[1])`. I would put this into `RebuildSecond(size_t missing)` in `Versions`, which sets the flag of each file from the comparison `i == missing` and builds. Passing `kNone` matches no index, because it is the largest `size_t` value, so it yields a whole package. Passing an index yields a package that lacks exactly that file, regardless of which one was missing before.

The steps that start the setup, wait for two dialogs and terminate the process are needed twice as well. I would move them into `KillUpdate()` on the `UpdateKilled` fixture, together with the folder that blocks `Instlog.lsl.new`. A copy in the second test could drift from the first, and then the two would no longer be stopped at the same points. The helper belongs in that fixture and not in `Versions`, because it reads the `TKill` parameter.

Moving assertions into a helper has one consequence. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after a setup that never showed its dialog. Each caller therefore checks `HasFatalFailure()` straight after `KillUpdate()`, as the tests already do after `MakeVersions`. The new tests make the same check after `RebuildSecond`, since running a package that was not built would only produce a confusing second failure.

The inner braces around the killed process are not needed in the helper. `setup.Kill()` ends the process and waits for it before the blocking folder is removed, and the object goes out of scope when the helper returns. The order of events stays the same: create the folder if the case needs it, start, answer the update question, wait for `kill.dialog`, terminate, remove the folder.

Take the case `AtTheLastFile`, where `kill.missing` is `kFiles - 1`. Under the present lines the setup is killed at `DLG_FILECORRUPTED`, the flag of that file is cleared, and the next run shows `DLG_RUNRESTORED` and `DLG_PRGRMEXIST_UPDATE` before it installs. That sequence stays, with `RebuildSecond(kNone)` clearing the flag. In the new test the package is rebuilt so that the file at `kFiles / 2` is missing and the last one is present; the next run shows the same two dialogs, then `DLG_FILECORRUPTED`, and ends with the earlier version in place.

With `WhenTheLogIsWritten` the package is whole from the start and the kill comes at `DLG_FILEWRITEERROR`. The existing test still skips the rebuild there and starts the very same package again, so I keep the condition `kill.missing != kNone` around the call. The new test does rebuild in this case, which is sound because the other kill points already restart from a package that differs from the one that was killed.

Both suites are instantiated through `::testing::Combine`, so the new tests run for every mode and every listed position without further parameters. The scenario's folder and keys are derived from the test name, so each new test needs a name of its own, and I keep both names shorter than the existing `IsUndoneAtTheNextStartWhichThenInstalls` so that paths do not grow. The cost is additional setup runs, which is acceptable for acceptance tests. The opening comment also has to mention the two sequences, because it describes what this group of tests promises.

@@ -1,9 +1,11 @@
 // Updates that are undone. A second version installed over the first
 // (APPEND and REPLACE) and cancelled at its first, a middle or its last file,
 // or failed by a file in use, leaves every file (bytes, time, attributes),
-// registry value and shortcut of the first exactly as it was. A setup killed
-// at several points of the update is undone by its next start, which says so
-// and then installs normally. An automatic removal that cannot remove a file
+// registry value and shortcut of the first exactly as it was; after a
+// cancelled one the same update installs normally from a whole package. A
+// setup killed at several points of the update is undone by its next start,
+// which says so and then installs normally or, cancelled itself, leaves the
+// first as it was too. An automatic removal that cannot remove a file
 // in use keeps the log and the registration and names the file.
 #include "AcceptanceKit.h"
 
@@ -72,6 +74,14 @@
     ASSERT_EQ(Install(products[0]), std::vector<std::string>{});
   }
 
+  // The second version packed again, now with only the file at `missing`
+  // naming no entry of its package (kNone: a whole package).
+  void RebuildSecond(size_t missing) {
+    TProduct& second = products[1];
+    for (size_t i = 0; i < second.files.size(); ++i) second.files[i].missing = i == missing;
+    Build(second);
+  }
+
   // Everything of the scenario, file contents by hash included.
   std::string State() { return Machine() + Contents(base) + Contents(menu); }
 
@@ -121,6 +131,22 @@
   ExpectFirstRemovable();
 }
 
+// The cancelled run is undone by itself: the next one asks about the update
+// and says nothing of a run restored.
+TEST_P(UpdateCancelled, CanBeRepeatedOnceThePackageIsWhole) {
+  MakeVersions(std::get<0>(GetParam()), std::get<1>(GetParam()).position);
+  if (HasFatalFailure()) return;
+  const std::string before = State();
+  std::vector<acc::TAnswer> cancel = {{"DLG_PRGRMEXIST_UPDATE", "&Yes"}, {"DLG_FILECORRUPTED", "&Cancel"}};
+  ASSERT_EQ(Install(products[1], cancel), acc::Whats(cancel));
+  ASSERT_EQ(State(), before);
+  RebuildSecond(kNone);
+  if (HasFatalFailure()) return;
+  std::vector<acc::TAnswer> answers = {{"DLG_PRGRMEXIST_UPDATE", "&Yes"}};
+  EXPECT_EQ(Install(products[1], answers), acc::Whats(answers));
+  ExpectSecondInstalledThenRemovable();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, UpdateCancelled, ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kCancels)),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, TCancel>>& i) {
                            return std::string(std::get<0>(i.param)) + std::get<1>(i.param).name;
@@ -164,16 +190,14 @@
                         {"AtTheLastFile", kFiles - 1, "DLG_FILECORRUPTED"},
                         {"WhenTheLogIsWritten", kNone, "DLG_FILEWRITEERROR"}};
 
-class UpdateKilled : public Versions, public ::testing::WithParamInterface<std::tuple<const char*, TKill>> {};
-
-TEST_P(UpdateKilled, IsUndoneAtTheNextStartWhichThenInstalls) {
-  const TKill& kill = std::get<1>(GetParam());
-  MakeVersions(std::get<0>(GetParam()), kill.missing);
-  if (HasFatalFailure()) return;
-  const std::string before = State();
-  const std::string blocker = folder + "\\Instlog.lsl.new";
-  if (kill.missing == kNone) FsForceDirs(blocker);
-  {
+class UpdateKilled : public Versions, public ::testing::WithParamInterface<std::tuple<const char*, TKill>> {
+ protected:
+  // Starts the second version's setup and kills it where the parameter says;
+  // the folder in the new log's place is gone again afterwards.
+  void KillUpdate() {
+    const TKill& kill = std::get<1>(GetParam());
+    const std::string blocker = folder + "\\Instlog.lsl.new";
+    if (kill.missing == kNone) FsForceDirs(blocker);
     wiz::TSetupProcess setup;
     ASSERT_TRUE(setup.Start(Exe(products[1]), ""));
     HWND update = setup.Wait(acc::kWizard, "DLG_PRGRMEXIST_UPDATE");
@@ -181,12 +205,18 @@
     wiz::Click(wiz::FindChild(update, "Button", "&Yes"));
     ASSERT_TRUE(setup.Wait(acc::kWizard, kill.dialog)) << kill.dialog;
     setup.Kill();  // TerminateProcess
-  }
-  if (kill.missing == kNone) RemoveDirectoryA(blocker.c_str());
-  if (kill.missing != kNone) {
-    products[1].files[kill.missing].missing = false;
-    Build(products[1]);
-  }
+    if (kill.missing == kNone) RemoveDirectoryA(blocker.c_str());
+  }
+};
+
+TEST_P(UpdateKilled, IsUndoneAtTheNextStartWhichThenInstalls) {
+  const TKill& kill = std::get<1>(GetParam());
+  MakeVersions(std::get<0>(GetParam()), kill.missing);
+  if (HasFatalFailure()) return;
+  const std::string before = State();
+  KillUpdate();
+  if (HasFatalFailure()) return;
+  if (kill.missing != kNone) RebuildSecond(kNone);
 
   wiz::TSetupProcess again;
   ASSERT_TRUE(again.Start(Exe(products[1]), ""));
@@ -196,6 +226,23 @@
   std::vector<acc::TAnswer> answers = {{"DLG_RUNRESTORED", "&Ok"}, {"DLG_PRGRMEXIST_UPDATE", "&Yes"}};
   EXPECT_EQ(acc::Operate(again, answers), acc::Whats(answers));
   ExpectSecondInstalledThenRemovable();
+}
+
+// Wherever the first run was killed, the next one undoes it and is then
+// cancelled at the middle file: its own work is undone as well.
+TEST_P(UpdateKilled, IsUndoneWhenTheNextRunIsCancelledToo) {
+  MakeVersions(std::get<0>(GetParam()), std::get<1>(GetParam()).missing);
+  if (HasFatalFailure()) return;
+  const std::string before = State();
+  KillUpdate();
+  if (HasFatalFailure()) return;
+  RebuildSecond(kFiles / 2);
+  if (HasFatalFailure()) return;
+  std::vector<acc::TAnswer> answers = {
+      {"DLG_RUNRESTORED", "&Ok"}, {"DLG_PRGRMEXIST_UPDATE", "&Yes"}, {"DLG_FILECORRUPTED", "&Cancel"}};
+  EXPECT_EQ(Install(products[1], answers), acc::Whats(answers));
+  EXPECT_EQ(State(), before);
+  ExpectFirstRemovable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, UpdateKilled, ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kKills)),
